The frame tests say little about what happens when a buffer is too short for its items. Missing are a frame of size zero, an item too wide for the room left followed by one that fits, and a From_Ddr whose data end in the middle of an item. Please cover these cases, and the too-wide item through inmemory_ddr in both the encoding and the decoding direction. Code that sends truncated buffers relies on later items still being converted and on unreached fields keeping their values, so a regression there should fail a test.

The interface makes two promises about short buffers. A converter returns 0 when the stream runs out of room or data, and To_Ddr and inmemory_ddr do not look at that result, so they carry on with the next item. The first promise has a consequence for the item as well: the stream primitives say that on failure both the stream and the item are as they were. I want the tests to hold these promises where an item really meets the end of the buffer.

The existing cases about failing items end with two bytes, 2 and 3, in the buffer. As I remember them, the first item there probably fails because its converter refuses it, without the stream being asked for anything. That shows that the loop continues after a 0. It does not show that a real converter which lacks room leaves the stream position where it was, so that the next item can still use the remaining bytes.

To show that, I need items of different widths in one array, because with equal widths an item that does not fit is followed only by others that do not fit either. Neither convert_point nor convert_points can do this, since each handles a single record type. I therefore add a small struct, Mixed_Item, with a flag, a DWORD and a WORD, and a converter, convert_mixed, that passes one of the two fields to ddr_DWORD or ddr_WORD. It already has the signature of ddr_procedure, so unlike the typed converters it needs no cast.

For To_Ddr I take a buffer of three bytes and two items: the DWORD 0x01020304, then the WORD 0x0506. The DWORD needs four bytes and fails. The WORD then goes to the start of the buffer, which reads 5, 6, 0, and next stands two bytes in. If a failed DWORD wrote part of itself or moved next, the bytes would differ. If the constructor stopped at the first failure, all three bytes would be 0. A buffer of three bytes rather than two also shows that the byte left over keeps its zero.

The same pair goes through inmemory_ddr on a guarded block of exactly two bytes. Encoding gives 5, 6, and an attempt to write the DWORD anyway would run into the guard page behind the block. I then make the block read-only and decode from it into items whose fields are all 9. The DWORD finds too little data and stays 9, while the WORD becomes 0x0506. Using one block for both directions keeps the case short, and the read-only page also catches a decode that writes to its source.

From_Ddr needs a different case, because it works in its destructor and the caller gets no result at all. The only evidence of truncated data is in the items themselves. I give it seven bytes, 0, 1, 0, 2, 0, 3, 0, and three POINTS that start as 9, 9. The first point becomes 1, 2. The second gets x = 3, but its y finds a single byte and stays 9. The third point stays 9, 9, because that one leftover byte is not enough for its x.

I considered using the mixed items for From_Ddr too, but I decided against it. The interface says outright that results are not looked at for To_Ddr and for inmemory_ddr, whereas for From_Ddr it only says that the procedure is applied to count items. It probably continues in the same way, but I would rather not fix that in a test on an inference. The POINTS case gives the same values whether the destructor goes on after the second point or stops there, so it rests only on what the converters promise.

Size zero is the remaining boundary. The neighbouring case uses a negative size, which the interface describes as having no buffer of its own, while zero is an ordinary size that happens to hold nothing. I open one frame for encoding and one for decoding, and ddr_BYTE has to return 0 on both. The value starts at 7 and must still be 7 afterwards, which checks that a decode without data does not store anything. I make no check on ownedBuffer here, because the interface does not say whether it is null for size zero.

The checks look at contents as well as at return values wherever there are contents to look at. A converter that returned 0 after writing half an item would pass a check of its result alone. The starting value 9 appears in none of the encoded input, so a field that was overwritten by mistake cannot look untouched by chance.

Nothing outside the tests has to change, since each expectation follows from what the interface already states. The struct and its converter go beside the other converters at the top, because the To_Ddr case and the inmemory_ddr case share them. Each situation gets a test of its own, so a failure names the frame or function that broke.

@@ -10,6 +10,18 @@
 // The typed converters are cast to the generic ddr_procedure that frames call with a void* item.
 const auto convert_point = reinterpret_cast<ddr_procedure>(ddr_POINT);
 const auto convert_points = reinterpret_cast<ddr_procedure>(ddr_POINTS);
+
+// An item that takes four bytes of the stream when it is wide, and two when it is not.
+struct Mixed_Item {
+  bool is_wide;
+  DWORD wide;
+  WORD narrow;
+};
+
+int convert_mixed(DDR* stream, void* item) {
+  auto* mixed = static_cast<Mixed_Item*>(item);
+  return mixed->is_wide ? ddr_DWORD(stream, &mixed->wide) : ddr_WORD(stream, &mixed->narrow);
+}
 
 TEST(BasicDdr, OwnsAZeroedBufferOfItsSize) {
   // The size-and-op constructor allocates and zeroes its own buffer, and the stream spans exactly
@@ -69,6 +81,16 @@
   Basic_Ddr frame(-1, DDR_ENCODE);
   BYTE value = 1;
   EXPECT_EQ(ddr_BYTE(&frame.stream, &value), 0);
+}
+
+TEST(BasicDdr, OfSizeZeroHasNeitherRoomNorData) {
+  Basic_Ddr encoding(0, DDR_ENCODE);
+  Basic_Ddr decoding(0, DDR_DECODE);
+  BYTE value = 7;
+  EXPECT_EQ(ddr_BYTE(&encoding.stream, &value), 0);
+  EXPECT_EQ(ddr_BYTE(&decoding.stream, &value), 0);
+  // A decode that finds no data leaves the value as it was.
+  EXPECT_EQ(value, 7);
 }
 
 TEST(BasicDdr, HasItsFieldsBehindTheTableOfVirtualFunctions) {
@@ -145,6 +167,14 @@
   const To_Ddr frame(3, items, fail_first, 3, 1);
   // The failed item writes nothing, so items 2 and 3 take the first two bytes.
   EXPECT_EQ(Bytes(frame.ownedBuffer, frame.stream.next), (Bytes{2, 3}));
+}
+
+TEST(ToDdr, GoesOnBehindAnItemThatDoesNotFit) {
+  const Mixed_Item items[] = {{true, 0x01020304, 0}, {false, 0, 0x0506}};
+  const To_Ddr frame(3, items, convert_mixed, 2, sizeof items[0]);
+  // The DWORD needs four bytes and leaves the stream as it was, so the WORD takes the first two.
+  EXPECT_EQ(Bytes(frame.ownedBuffer, frame.stream.end), (Bytes{5, 6, 0}));
+  EXPECT_EQ(frame.stream.next, frame.ownedBuffer + 2);
 }
 
 TEST(ToDdr, EncodesNothingForACountOf0OrLess) {
@@ -180,6 +210,25 @@
   EXPECT_EQ(items[1].other, 9u);
 }
 
+TEST(FromDdr, LeavesAloneWhatItsDataDoNotReach) {
+  POINTS points[] = {{9, 9}, {9, 9}, {9, 9}};
+  Guarded_Block block(Bytes{0, 1, 0, 2, 0, 3, 0});
+  {
+    From_Ddr frame(block.data(), 7);
+    frame.count = 3;
+    frame.stride = sizeof points[0];
+    frame.item = points;
+    frame.procedure = convert_points;
+  }
+  EXPECT_EQ(points[0].x, 1);
+  EXPECT_EQ(points[0].y, 2);
+  // The data end inside the second point's y. One byte is left, too little for any other field.
+  EXPECT_EQ(points[1].x, 3);
+  EXPECT_EQ(points[1].y, 9);
+  EXPECT_EQ(points[2].x, 9);
+  EXPECT_EQ(points[2].y, 9);
+}
+
 TEST(FromDdr, ConvertsInWhateverOperationItsStreamIsSetTo) {
   POINTS point = {1, 2};
   Guarded_Block block(4);
@@ -228,6 +277,19 @@
   EXPECT_EQ(block.bytes(), (Bytes{2, 3}));
 }
 
+TEST(InMemory, GoesOnBehindAnItemThatIsTooWide) {
+  Mixed_Item items[] = {{true, 0x01020304, 0}, {false, 0, 0x0506}};
+  Guarded_Block block(2);
+  inmemory_ddr(DDR_ENCODE, 2, block.data(), items, convert_mixed, 2, sizeof items[0]);
+  EXPECT_EQ(block.bytes(), (Bytes{5, 6}));
+  // Decoding finds too little data for the DWORD, which stays as it was, and then fills the WORD.
+  block.make_read_only();
+  Mixed_Item back[] = {{true, 9, 9}, {false, 9, 9}};
+  inmemory_ddr(DDR_DECODE, 2, block.data(), back, convert_mixed, 2, sizeof back[0]);
+  EXPECT_EQ(back[0].wide, 9u);
+  EXPECT_EQ(back[1].narrow, 0x0506);
+}
+
 TEST(InMemory, OfACountOf0OrLessConvertsNothing) {
   Guarded_Block block(4);
   inmemory_ddr(DDR_ENCODE, 4, block.data(), nullptr, convert_point, 0, 8);
